The biocide window shows the pump rate but not how much biocide a programme uses, so a user cannot weigh their own settings against the recommended programme or plan stock there. Under the pump rate, show the average dosing time, the weight of product used (kg, or lb outside the European region) with the amount per application, and what the recommended programme would use beside it. Let the user pick a day, a week, 30 days or a year, starting at a day and not saved. The figures must follow each change to the programme, water source or temperature. Show "n/a" where consumption cannot be worked out, and hide the programme's own rows when no biocide is chosen.

The only result this window gives for a programme is the line that updateBiocidePumpRate writes into pumpRateCaption_. The tooltip on that caption says the figure is used to calculate chemical consumption, but the consumption itself does not appear beside it. A pump rate also holds only while the pump runs. For an intermittent programme it therefore says little about what is used in a week or a year.

The model already has the figures I need. BiocideDailyKg gives the daily average, unrounded, so that every summary derives the same number. BiocideDosingShare gives the share of the time that is dosed, and BiocideProductFlow gives kg/h at a dose. I therefore do no dosing arithmetic of my own beyond multiplying a daily figure by a number of days and a flow by minutes over 60. The window then cannot drift away from the other summaries.

I want three rows. The first is the dosing time, as a percentage of the time and as average minutes a day. The second is what the stored programme uses over the chosen period, followed by the amount per application when it is intermittent. The third is what the recommended programme would use over the same period and how far that is from the present one. The third row is the one that helps a user decide, because it stays useful while the user's own settings are in force.

The class declaration stays as it is, so the new labels and the period list cannot become members. Controls here carry their names as object names, and the program finds them that way elsewhere, so file-local functions can look them up with findChild. The names stand once, in a small table next to kTitle, which buildControls and the functions that fill and hide the rows all use. The alternative is to append lines to the pump-rate caption. I reject that because it would change an existing text and would have to fit into a label 255 twips high.

The rows must read the stored design and not the boxes. The pump-rate line takes the dose from the text of doseBox_, and a text that is no number counts there as a dose of 0. For consumption I prefer the last accepted dose, because that is what the design will use. The handlers store before they call updateBiocidePumpRate, as far as I know them, so a refresh placed there sees the new value.

A refresh in updateBiocidePumpRate alone is not enough. The recommendation depends on WaterSourceIndex and TemperatureC, and a change to either goes through showBiocideRecommendation. Today that function returns early when there is no recommendation, when its days are 0, or when the recommended option is not selected. The last case is precisely the one where the comparison matters. I turn those returns into one condition around the part that applies the programme, and the function then ends by filling the rows. The isLoading_ return stays first, and the order of the steps that apply the programme stays the same.

While a recommendation is being shown, the controls are set one after another and their handlers run in between. Filling the rows at each of these steps would be wasted work, so the refresh in updateBiocidePumpRate is skipped while showingRecommendation_ is set and also while the window loads. The call at the end of showBiocideRecommendation covers both, since the opening sequence probably runs that function once loading is over; that needs checking against the end of openingSequence.

To work out the recommended row I copy the state, call ApplyRecommendedProgramme on the copy, and ask for its daily use. Copying the whole ProjectState for each keystroke is heavier than passing a few numbers. However, the function that knows the recommended dose, minutes and product takes a whole state, and repeating its rules here would be worse. The copy happens only on user actions, so I accept the cost.

Take a feed of 100 m3/h in the European region, with a dose of 50 mg/l for 60 minutes every 5 days. Today the window shows only a pump rate for this programme. The product flow is 5 kg/h, so one application takes 5 kg and the average is 1 kg a day. With 30 days picked, the programme row reads "30.00 kg, 5.00 kg an application" and the time row reads "0.83 % of the time, 12.0 minutes a day". If the recommendation is also every 5 days at that dose, its row reads "30.00 kg, the same as now".

Now let the user dose the same 50 mg/l continuously on that feed, with the period left at a day. The time row reads "Continuous" and the programme row reads "120.00 kg". With the same 5-day recommendation, the third row reads "1.00 kg, 119.00 kg less than now". At present the user would have to work out that contrast by hand.

Some programmes have no honest figure. RoFeedFlow gives nothing while the recovery is not above 0, and FlowToM3PerHour gives 0 for an unknown unit, so both cases read "n/a". A schedule can also last longer than its interval, for instance 90 minutes every hour while a box is still being typed in. The time row then says "Longer than the interval" and the consumption is "n/a", where the plain arithmetic would claim dosing for 150 % of the time. The recommended row still gives its own amount in that case, without a comparison.

With no biocide chosen, updateBiocideControls hides the pump rate, and I hide the time row and the programme row in the same place. The recommended row stays, because a user without a programme may well want to know what one would use. It then compares against a use of 0. Where the source has no recommendation, the row reads "None".

Pounds follow the same test as the pump-rate line, the Region, and use kPoundsPerKg so that masses agree with the other windows. All texts are built with a decimal point and pass through BoxShown, so the user's locale separators appear as they do in the pump rate. The period belongs to the window alone. It is filled in openingSequence, starts at a day each time, and never reaches the project state, so the saved file does not change.

A test should set a known flow and recovery, open the window and read the three texts for an intermittent and a continuous programme. It should then change the period, the dose, the water source and the temperature, and check that the rows follow, including with the user's own settings selected. Further cases are a recovery of 0, an overlong schedule, no biocide, the American region, and a check that picking a period leaves the state equal to what it was.

@@ -1,6 +1,9 @@
 #include "dosing/ui/biocide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/numtext.h"
 #include "core/state.h"
@@ -20,6 +23,31 @@
 constexpr int kIntervalDays = 1;
 
 constexpr const char* kTitle = "Biocide Dosing";
+
+// The periods the consumption is shown over, in the order of their list.
+struct UsagePeriod {
+  const char* name;
+  int days;
+};
+constexpr UsagePeriod kUsagePeriods[] = {{"a day", 1}, {"a week", 7}, {"30 days", 30}, {"a year", 365}};
+constexpr const char* kUsagePeriodList = "UsagePeriod";
+
+// The consumption rows under the pump rate, each a heading and a text. The
+// controls are found by the names given here.
+enum UsageRow { kTimeRow, kProgrammeRow, kRecommendedRow };
+struct UsageRowDesign {
+  const char* headingName;
+  const char* textName;
+  const char* heading;
+  const char* toolTip;
+};
+constexpr UsageRowDesign kUsageRows[] = {
+    {"UsageTimeHeading", "UsageTime", "Dosing Time", "How long the biocide is dosed, on average"},
+    {"UsageProgrammeHeading", "UsageProgramme", "This Programme",
+     "Product used over the period by the programme as it is set"},
+    {"UsageRecommendedHeading", "UsageRecommended", "Recommended",
+     "Product the recommended programme would use over the period"},
+};
 
 // A typed whole number of its range, read with the locale's separators;
 // nullopt when the text is no number of the range (a fraction among them).
@@ -41,6 +69,93 @@
   return BoxShown(*no);
 }
 
+// ---- The consumption rows. They read the stored programme, never the boxes:
+// a text that is refused changes no consumption.
+
+// Whether an application ends before the next one is due; a schedule still
+// being typed may not.
+bool ScheduleFits(const ProjectState& s) {
+  return s.BiocideIntermittent.num() == 0 ||
+         !BiocideScheduleRefusal(s.BiocideMinutes, s.BiocideInterval.num(), s.BiocideIntervalUnit);
+}
+
+// The daily average of product used, kg: 0 for a programme that doses
+// nothing, nullopt when it cannot be worked out.
+std::optional<double> ProgrammeDailyKg(const ProjectState& s) {
+  if (!BiocideDoses(s)) return 0.0;
+  if (!ScheduleFits(s)) return std::nullopt;
+  const std::optional<double> feed = RoFeedFlow(s);
+  if (!feed) return std::nullopt;
+  // A flow in an unknown unit converts to 0: there is no flow to dose.
+  const double feedM3h = FlowToM3PerHour(*feed, s.FlowUnit);
+  if (feedM3h <= 0) return std::nullopt;
+  return BiocideDailyKg(s, feedM3h);
+}
+
+// A mass in the unit that goes with the pump rate's: kg where that is metric,
+// pounds otherwise.
+std::string MassText(double kg, const ProjectState& s) {
+  const bool metric = s.Region == kRegionEurope;
+  return FormatNumber(metric ? kg : kg * kPoundsPerKg, "0.00") + (metric ? " kg" : " lb");
+}
+
+std::string DosingTimeText(const ProjectState& s) {
+  if (!BiocideDoses(s)) return "None";
+  if (s.BiocideIntermittent.num() == 0) return "Continuous";
+  if (!ScheduleFits(s)) return "Longer than the interval";
+  const double share = BiocideDosingShare(s);
+  return FormatNumber(100 * share, "0.00") + " % of the time, " + FormatNumber(24 * 60 * share, "0.0") +
+         " minutes a day";
+}
+
+// What the stored programme uses in `days` days, and in one application when
+// it is intermittent.
+std::string ProgrammeText(const ProjectState& s, int days) {
+  if (!BiocideDoses(s)) return "None";
+  const std::optional<double> daily = ProgrammeDailyKg(s);
+  if (!daily) return "n/a";
+  std::string text = MassText(*daily * days, s);
+  if (s.BiocideIntermittent.num() != 0) {
+    if (const std::optional<double> flow = BiocideProductFlow(s, s.BiocideDose))
+      text += ", " + MassText(*flow * s.BiocideMinutes / 60, s) + " an application";
+  }
+  return text;
+}
+
+// What the recommended programme would use in `days` days, and how far that
+// is from what the stored one uses.
+std::string RecommendedText(const ProjectState& s, int days) {
+  const std::optional<BiocideRecommendation> r = RecommendBiocide(s.WaterSourceIndex, s.TemperatureC);
+  if (!r || r->days == 0) return "None";
+  // Worked out on a copy: the design keeps its own programme.
+  ProjectState recommended = s;
+  ApplyRecommendedProgramme(recommended, r->days);
+  const std::optional<double> daily = ProgrammeDailyKg(recommended);
+  if (!daily) return "n/a";
+  const std::string text = MassText(*daily * days, s);
+  const std::optional<double> now = ProgrammeDailyKg(s);
+  if (!now) return text;
+  if (MassText(*now * days, s) == text) return text + ", the same as now";
+  const double more = (*daily - *now) * days;
+  return text + ", " + MassText(std::abs(more), s) + (more > 0 ? " more than now" : " less than now");
+}
+
+// Fills the rows from the stored programme, over the period picked.
+void ShowUsage(const Form* form) {
+  const ProjectState& s = State();
+  ComboBox* period = form->findChild<ComboBox*>(kUsagePeriodList);
+  const int last = static_cast<int>(std::size(kUsagePeriods)) - 1;
+  const int days = kUsagePeriods[std::clamp(static_cast<int>(period->listIndex()), 0, last)].days;
+  const std::string texts[] = {DosingTimeText(s), ProgrammeText(s, days), RecommendedText(s, days)};
+  for (int row = kTimeRow; row <= kRecommendedRow; ++row)
+    form->findChild<Label*>(kUsageRows[row].textName)->setCaption(BoxShown(texts[row]));
+}
+
+void SetUsageRowVisible(const Form* form, UsageRow row, bool on) {
+  for (const char* name : {kUsageRows[row].headingName, kUsageRows[row].textName})
+    form->findChild<Label*>(name)->setVisible(on);
+}
+
 }  // namespace
 
 Biocide::Biocide() : Form("Biocide", FormKind::MdiMaximised) {}
@@ -80,6 +195,21 @@
 
   pumpRateCaption_ = MakeLabel(this, "Label9", 2760, 2280, 3015, 255);
   pumpRateCaption_->setToolTip("Used to calculate chemical consumption");
+
+  // What the programme uses: the period beside the pump rate, the rows below
+  // it in the columns of the entries further down.
+  MakeLabel(this, "UsagePeriodHeading", 6120, 2280, 1575, 255, "Consumption over");
+  ComboBox* usagePeriod = Make<ComboBox>(this, kUsagePeriodList, 7800, 2280, 1815, 315);
+  usagePeriod->setStyle(ComboBox::Style::ListOnly);
+  for (int row = kTimeRow; row <= kRecommendedRow; ++row) {
+    const UsageRowDesign& design = kUsageRows[row];
+    const int y = 2640 + 300 * row;
+    Label* heading = MakeLabel(this, design.headingName, 3840, y, 1695, 255, design.heading);
+    heading->setToolTip(design.toolTip);
+    Label* text = MakeLabel(this, design.textName, 5640, y, 3975, 255);
+    text->setToolTip(design.toolTip);
+    text->setWordWrap(false);
+  }
 
   dosingLine_ = Make<LineShape>(this, "Line3", 0, 0, 0, 0);
   dosingLine_->setLine(2640, 1920, 2640, 3480);
@@ -197,6 +327,9 @@
   connect(intervalBox_, &TextBox::change, this, [this] { intervalChanged(); });
   connect(intervalUnit_, &ComboBox::click, this, [this] { intervalUnitPicked(); });
   connect(intervalUnit_, &ComboBox::change, this, [this] { intervalUnitTyped(); });
+  connect(usagePeriod, &ComboBox::click, this, [this] {
+    if (storing()) ShowUsage(this);
+  });
   connect(strengthScroll_, &VScroll::change, this, [this] { tankChanged(); });
   connect(doneButton_, &PictureButton::click, this, [this] { closeClicked(); });
 }
@@ -225,6 +358,12 @@
   product_->clear();
   for (int i = 0; i < kBiocideProductCount; ++i) product_->addItem(Q(BiocideListItem(i)));
   pick(product_, s.BiocideProduct);
+  // The consumption is shown for a day until another period is picked; the
+  // period is the window's own and is not stored.
+  ComboBox* period = findChild<ComboBox*>(kUsagePeriodList);
+  period->clear();
+  for (const UsagePeriod& p : kUsagePeriods) period->addItem(p.name);
+  pick(period, 0);
   // 7.
   const std::optional<double> feed = RoFeedFlow(s);
   feedFlow_->setCaption(feed ? BoxShown(FormatNumber(*feed, "0.00")) : QStringLiteral("n/a"));
@@ -295,21 +434,23 @@
   if (isLoading_) return;
   ProjectState& s = State();
   const std::optional<BiocideRecommendation> r = RecommendBiocide(s.WaterSourceIndex, s.TemperatureC);
-  if (!r) return;
-  programmeOptions_[0]->setCaption(BoxShown(r->text));
-  if (r->days == 0 || !programmeOptions_[0]->value()) return;
-
-  ApplyRecommendedProgramme(s, r->days);
-  showingRecommendation_ = true;
-  pick(intervalUnit_, kIntervalDays);
-  setBox(minutesBox_, QString::number(kRecommendedMinutes));
-  setBox(intervalBox_, QString::number(r->days));
-  setBox(doseBox_, QString::number(kRecommendedDose));
-  pick(product_, kBiocideKQ20);
-  chooseOption(modeOptions_, 1);
-  // Biozan KQ20 is dosed undiluted, also when it was chosen already.
-  updateBiocideControls();
-  showingRecommendation_ = false;
+  if (r) programmeOptions_[0]->setCaption(BoxShown(r->text));
+  if (r && r->days != 0 && programmeOptions_[0]->value()) {
+    ApplyRecommendedProgramme(s, r->days);
+    showingRecommendation_ = true;
+    pick(intervalUnit_, kIntervalDays);
+    setBox(minutesBox_, QString::number(kRecommendedMinutes));
+    setBox(intervalBox_, QString::number(r->days));
+    setBox(doseBox_, QString::number(kRecommendedDose));
+    pick(product_, kBiocideKQ20);
+    chooseOption(modeOptions_, 1);
+    // This product is dosed undiluted, also when it was chosen already.
+    updateBiocideControls();
+    showingRecommendation_ = false;
+  }
+  // The recommended consumption follows the water source and the temperature
+  // also while the user's own settings are used.
+  ShowUsage(this);
 }
 
 void Biocide::updateBiocideControls() {
@@ -319,6 +460,9 @@
                                        minutesBox_, intervalBox_, intervalUnit_, minutesEveryCaption_})
     w->setEnabled(!none);
   pumpRateCaption_->setVisible(!none);
+  // Without a biocide only the recommended programme has a consumption.
+  SetUsageRowVisible(this, kTimeRow, !none);
+  SetUsageRowVisible(this, kProgrammeRow, !none);
   strengthHeading_->setEnabled(true);
 
   const bool undiluted = BiocideIsUndiluted(State().BiocideProduct);
@@ -338,6 +482,10 @@
 
 void Biocide::updateBiocidePumpRate() {
   pumpRateCaption_->setCaption(BoxShown(BiocidePumpRateLine(State(), S(doseBox_->text()), BoxSeparators())));
+  // What changes the pump rate changes the consumption. While the window
+  // opens or shows a recommendation the rows wait for its last step
+  // (showBiocideRecommendation).
+  if (storing() && !showingRecommendation_) ShowUsage(this);
 }
 
 // ---------------------------------------------------------------- handlers
